The flush failure test stops once it has seen that the older frame is kept. It should also cover what happens next: flushing the same frame again on the recovered output must send the complete change and make that frame the previous one, whichever call failed.

The loop fails one call at a time: the opening, body or closing write, or the flush itself. It then checks that `failing_call` writes were recorded and that `previous->row_text(0)` is still "old". That pins the state `flush` leaves behind, but not the reason for leaving it so. The older frame is kept so that the next flush is compared with what the terminal last received in full, and no check here performs that next flush. `row_text` also returns only characters, so the bytes of a second attempt would show more than this comparison does.

I want to continue in the same loop with the same `ScriptedOutput`. Its call counter has already passed `failing_call`, so it fails once and then accepts everything, much like an output that recovers. A fresh `StringOutput` would also collect the bytes, but it would hide where one write ends and the next begins. I clear `writes` and reset `flushes` before the second attempt, so that both describe the retry alone. The comment above the test says that `previous` holds "old" in every case, which will only be true up to the retry, so its wording has to change too.

I retry the same frame rather than draw a third one. After a failure in the closing write or the flush, some of the bytes may already have reached a terminal, and a third frame would tie the test to assumptions about that. Resending the frame that failed has one clear expected result. "old" and "new" differ in all three columns, so the body is a single run: a move to row 1, column 1, one colour pair, then "new".

Take `failing_call` 0 and 3. Today the checks end with zero and three recorded writes respectively, and "old" in `previous`. With the retry, both must give the same three writes: the mode 2026 set, the body, and the reset with the mode 2026 reset. There must also be one flush, and "new" in `previous`. If a failed flush wrongly stored the new frame, the retry would find nothing to send, and the comparison of `writes` would fail.

@@ -163,7 +163,8 @@
 
 // Calls 0, 1 and 2 are the opening, body and closing writes, and call 3 is the flush. The failing
 // call is not recorded, so failing_call calls reach writes. In every case previous still holds
-// "old".
+// "old" after the failure. ScriptedOutput fails only once, so a second flush of the same frame
+// succeeds: it sends the whole change, and previous takes "new".
 TEST(Flush, FailedWriteOrFlushKeepsThePreviousFrame) {
   for (int failing_call = 0; failing_call < 4; ++failing_call) {
     SCOPED_TRACE(failing_call);
@@ -183,6 +184,19 @@
     EXPECT_EQ(out.writes.size(), static_cast<std::size_t>(failing_call));
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->row_text(0), "old");
+
+    // The retry is a complete synchronized update of its own, whichever call failed before.
+    out.writes.clear();
+    out.flushes = 0;
+    ASSERT_TRUE(flush(next, previous, out));
+    EXPECT_EQ(out.writes, (std::vector<std::string>{
+                              "\x1b[?2026h",
+                              "\x1b[1;1H\x1b[38;2;200;30;40m\x1b[48;2;5;7;13mnew",
+                              "\x1b[0m\x1b[?2026l",
+                          }));
+    EXPECT_EQ(out.flushes, 1);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->row_text(0), "new");
   }
 }
 
